The clubdata tests can check a club that the tool never wrote. db::openDatabase builds a new club where the file is missing or empty and reports success, so a failed generation goes on into the ledger checks and produces misleading results. A test should stop at the opening, with a message giving the reason, when clubdata does not start, runs out of time, crashes, exits with an error, or leaves no database or an empty one at the path. Please also cover opening with no path, a missing file, an empty file and another program's database.

The helper generate runs clubdata and records two expectations: that waitForFinished(60000) returns true, and that the exit code is 0. Both are EXPECT checks, so they do not stop anything, and generate returns the path whatever happened. Each test then asserts only that db::openDatabase(path).ok is true. That looks like a guard against a missing club, but it is not one.

The reason is in the contract of openDatabase. A missing file, or one of zero bytes, is built with every table and the seed rows, and the result has ok set. The only sign of this is the created field of OpenResult, which the tests ignore. When clubdata leaves nothing at the path, the test therefore makes a fresh club itself and then examines that one.

The clearest example is now.db in the test of the present moment. Suppose clubdata exits with 0 but writes its file somewhere else. Under the present lines waitForFinished gives true, the exit code is 0, openDatabase builds now.db and ok is true. The remaining check is that rowsAfter returns an empty string, and a newly built club probably has no business rows at all, so the test would pass without having looked at a generated club. With the new lines created is true, openClub returns a failure that says the file was missing or empty, and the ASSERT_TRUE stops the test there.

The second example is a clubdata program that cannot be started. Today waitForFinished returns false and that expectation fails without saying why, because only the exit code check prints anything, and it prints standard error. The test then opens a club it has just built and goes on to compare the member count with 400 and to look for rows in seven tables. Those failures describe ledgers, while the cause is a program that did not run. With the new lines the first message carries QProcess::errorString(), generate returns an empty string, and openClub refuses that string before any database is opened.

A crash needs its own condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is not a sound test for a process that was killed by a fault. I check the exit status before the code and report a crash as such. For an ordinary non-zero exit the message holds the code as well as standard error, so what the tool says about its own failure is kept.

Returning an empty path on failure matters beyond the missing file. A tool that runs out of time or crashes may leave a partly written database, and openDatabase could accept that as an existing club with created false. The created check alone would let it through. Because generate already knows that the run failed, it is the right place to withhold the path, and openClub then needs only a simple check for an empty one.

I considered turning the expectations in generate into ASSERT checks, but those return from a void function, and generate returns a QString. I also considered checking the file's existence and size before opening it. That would repeat a rule that openDatabase already applies and reports through created, so I prefer to read its answer. A helper returning testing::AssertionResult fits here, because every caller keeps its ASSERT_TRUE and the reason for the failure appears in the message. An error from openDatabase itself is also passed on, where the bare ok shows only false.

When openClub finds that the club was just built, it closes the connection before it returns the failure. Otherwise a refused club would stay open on the default connection, and a later opening in the same test would start from that state. The fixture's TearDown calls closeDatabase as well; the seed test already closes its last club before TearDown runs, so a repeated close is nothing new for these tests.

The guard needs a test of its own, since the generated clubs exercise only its successful path. Four inputs pin it down: an empty path, a path without a file, a file of zero bytes, and a database written by writeForeignDatabase. The first is refused by openClub directly, the second and third because openDatabase reports them as created, and the fourth because openDatabase refuses a file that lacks the club's start tables. I do not simulate a failing run of clubdata, because its handling of bad arguments would still have to be checked, and the test should not guess at it.

For a successful run nothing changes in what the tests compare. The arguments, the time limit of 60000 milliseconds and the seeds stay the same, and the ledger and hash checks run against the same files. The three existing tests simply open their clubs through openClub, including each of the three clubs in the seed test. The only new header is QFile, which the new test uses to make the empty file.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,9 +27,38 @@
                            QStringLiteral("--years"), QStringLiteral("2"), QStringLiteral("--seed"), seed,
                            QStringLiteral("--db"), path}
                    + present);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // A run that failed gives no path: what it left behind is not a club.
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "clubdata did not run to its end: " << tool.errorString().toStdString();
+        return QString();
+    }
+    // The exit code means nothing when the tool crashed.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "clubdata crashed: " << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "clubdata ended with " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
     return path;
+}
+
+// Opens a club that generate wrote. Where the file is missing or empty
+// openDatabase builds a new club and reports success; here that is a
+// failure, since the checks would then look at a club without any business.
+::testing::AssertionResult openClub(const QString &path)
+{
+    if (path.isEmpty()) return ::testing::AssertionFailure() << "there is no generated club to open";
+    const db::OpenResult opened = db::openDatabase(path);
+    if (!opened.ok)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << opened.error.toStdString();
+    if (opened.created) {
+        db::closeDatabase();
+        return ::testing::AssertionFailure() << path.toStdString() << " was missing or empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -54,7 +84,7 @@
 TEST_F(ClubDataTest, CountersAgreeWithTheLedgers)
 {
     const QString path = generate(dir, QStringLiteral("club.db"), QStringLiteral("5"));
-    ASSERT_TRUE(db::openDatabase(path).ok);
+    ASSERT_TRUE(openClub(path));
     EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from cy_hyxx")).toInt(), 400);
     for (const char *table : {"cy_hysk", "cy_hyxf", "cy_jelj", "cy_hyjfjl", "cy_hyqj", "cy_ygczjl", "cy_jhd"})
         EXPECT_GT(db::scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0) << table;
@@ -137,7 +167,7 @@
 {
     const QString path = generate(dir, QStringLiteral("club.db"), QStringLiteral("5"),
                                   {QStringLiteral("--now"), QStringLiteral("2026-03-15 10:30:00")});
-    ASSERT_TRUE(db::openDatabase(path).ok);
+    ASSERT_TRUE(openClub(path));
     EXPECT_EQ(rowsAfter(QStringLiteral("2026-03-15 10:30:00")), "");
     // The last week was a week of business, the present day has not begun.
     EXPECT_GT(db::scalar(QStringLiteral("select count(*) from cy_hysk where hs_rq>='2026-03-08'")).toInt(), 0);
@@ -151,7 +181,7 @@
     // Without a present of its own the club's present is the system clock.
     const QString now = generate(dir, QStringLiteral("now.db"), QStringLiteral("5"), {});
     const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    ASSERT_TRUE(db::openDatabase(now).ok);
+    ASSERT_TRUE(openClub(now));
     EXPECT_EQ(rowsAfter(after), "");
 }
 
@@ -163,7 +193,7 @@
     QByteArray hashes[3];
     int i = 0;
     for (const QString &path : {first, second, other}) {
-        ASSERT_TRUE(db::openDatabase(path).ok);
+        ASSERT_TRUE(openClub(path));
         hashes[i++] = content();
         db::closeDatabase();
     }
@@ -171,4 +201,22 @@
     EXPECT_NE(hashes[0], hashes[2]);
 }
 
+// No path, no file, an empty file and another program's database: none of
+// them passes for a club that the tool wrote.
+TEST_F(ClubDataTest, AClubTheToolDidNotWriteIsRefused)
+{
+    EXPECT_FALSE(openClub(QString()));
+    EXPECT_FALSE(openClub(dir.path() + QStringLiteral("/missing.db")));
+
+    const QString empty = dir.path() + QStringLiteral("/empty.db");
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(openClub(empty));
+
+    const QString foreign = dir.path() + QStringLiteral("/foreign.db");
+    writeForeignDatabase(foreign);
+    EXPECT_FALSE(openClub(foreign));
+}
+
 }  // namespace
